drawBitmapText gives a cell to every byte of its text, although the header promises one cell per character and says that characters outside the set leave their cell empty. A UTF-8 character outside ASCII, such as an en dash or an accented letter, therefore leaves two to four empty cells. The picture becomes too wide, the letters after it shift right, and the 64-letter limit is used up early. Each well-formed UTF-8 code point should take one cell and count once towards that limit. Plain ASCII text must give the same picture as today, and stray or cut-off bytes should still take a cell each.

The header describes a fixed grid: every letter takes a cell of 6 x 13 dots, and a character outside the small set leaves its cell empty. The present code keeps that promise only while one character is one byte. It computes the width from text.size(), runs the letter loop over byte indices, and passes text[index] to findLetter. All three treat a byte as a character, which is wrong for UTF-8 text that goes beyond ASCII.

The visible effect is a gap of the wrong size. A two-byte character such as "é" produces two calls to findLetter, both return nullptr, and the loop skips two cells instead of one. An en dash takes three bytes and leaves three empty cells. Because left is computed from the same byte index, every letter after such a character moves right by the surplus cells, and the picture grows by the same amount.

Take the text "6é0" at scale 2. It is four bytes long, so the present width is 4 * 6 * 2 = 48 pixels, and the "0" has index 3, which puts its column 1 at (3 * 6 + 1) * 2 = 38. Counted in characters, the text has three cells, the width is 36, and column 1 of the "0" lands at (2 * 6 + 1) * 2 = 26. The "6" is in cell 0 either way.

The limit of kMaxLetters has the same fault, because substr cuts at 64 bytes. A text of 33 "é" followed by "F" is 67 bytes long, so the "F" at byte 66 is cut off and the picture is 64 empty cells, 384 pixels wide at scale 1. As characters that is only 34 cells, well inside the limit, so the "F" should be drawn in cell 33 of a picture 204 pixels wide.

The width, the limit and the letter positions must agree, so I want one pass that decides the cells before anything is allocated. That pass walks the text character by character, stores the result of findLetter for each in a fixed array of kMaxLetters entries, and stops when the text or the array runs out. The drawing code then uses the count for the width and the stored pointers for the dots. Since the limit already bounds the number of cells, the array needs no heap allocation.

A smaller remedy would be to skip continuation bytes inside the letter loop, but the width is needed before that loop to size bgra. The same test would then have to be repeated in a separate count, and again for the cut, and the three could drift apart. Skipping every continuation byte would also make a stray one disappear without a cell, whereas today it takes one. I prefer to keep damaged text visible as empty cells.

For the length of a character I look at the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The length is accepted only if that many bytes remain and all the later ones are continuation bytes. Otherwise the byte stands alone as one cell. The result is always at least 1, so the walk always advances, and it never exceeds the remaining size, so the reads and remove_prefix stay within the view.

Falling back to a single byte also protects the letters after a broken sequence. If 0xC3 is followed directly by "5", the "5" is not a continuation byte, so 0xC3 gets an empty cell and the "5" is still drawn in the next one, exactly as now. A text that ends after two bytes of a three-byte character gives two empty cells, also as now. I do not check for overlong forms of three or four bytes or for surrogates: they follow the same lead and continuation pattern, and treating one as a single empty cell is harmless because nothing is decoded.

findLetter needs no new logic. The set is plain ASCII, and the lead byte of a longer character is never an ASCII value, so looking up the first byte yields nullptr and the cell stays empty. Its comment should say so, because the lookup now relies on it. A cell here means a code point, not what a reader might perceive as one character: an "e" followed by a combining accent is two code points and still takes two cells. Handling that would need Unicode tables, which is far too much for an overlay font.

For ASCII text nothing changes, since every character has length 1 and the count equals the byte count up to 64. The frame rate overlay passes a line that is probably ASCII only, so it should look the same. The existing expectations also hold: "?-" still has two cells with the first one empty, an empty text still has width 0, and the scale is clamped as before. In the drawing loop I rename index to cell, because it no longer indexes the text, and the worked example beside left has to follow.

A test should pin down that "6é0" has the same width and the same bytes as "6?0", which covers both the size and the position of the last digit. A second case should check that 33 two-byte characters followed by "F" give 34 cells with dots in the last one. A third should check that 0xC3 before "5" still gives two cells and draws the "5".

@@ -17,7 +17,8 @@
 // Works out at 13 - 2 - 9 = 2: a letter fills rows 2 to 10 of its cell and leaves rows 11 and 12
 // below the baseline.
 constexpr int kLetterTop = kLetterCellHeight - 2 - kLetterHeight;
-constexpr std::size_t kMaxLetters = 64;  // more than any overlay line
+// Counted in characters, not in bytes; more than any overlay line.
+constexpr std::size_t kMaxLetters = 64;
 
 // A letter's dots as nine strings of five characters, top row first, where '#' is a dot.
 // drawBitmapText indexes them by row and column without checking lengths, so a new letter needs
@@ -47,7 +48,8 @@
 };
 
 // Compares exact characters, so a lower-case 'f' does not find 'F'. The space has no entry either:
-// it gets nullptr, which the caller turns into an empty cell.
+// it gets nullptr, which ends up as an empty cell. The set is plain ASCII, so the first byte of a
+// longer UTF-8 character gets nullptr too.
 const Letter* findLetter(char character) {
   for (const Letter& letter : kLetters) {
     if (letter.character == character) return &letter;
@@ -55,15 +57,53 @@
   return nullptr;
 }
 
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character at the front of a text that is not empty. A byte that
+// starts no complete character counts as one by itself, so a letter after it is still found.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (!isContinuationByte(text[index])) return 1;
+  }
+  return length;
+}
+
+// The cells of a line from left to right; nullptr is an empty cell.
+struct CellLine {
+  std::array<const Letter*, kMaxLetters> letters{};
+  std::size_t count = 0;
+};
+
+// Gives each character one cell, however many bytes it takes, and drops what follows the last
+// cell that fits.
+CellLine layOutCells(std::string_view text) {
+  CellLine line;
+  while (!text.empty() && line.count < kMaxLetters) {
+    line.letters[line.count] = findLetter(text.front());
+    ++line.count;
+    text.remove_prefix(characterLength(text));
+  }
+  return line;
+}
+
 }  // namespace
 
 TextPicture drawBitmapText(std::string_view text, TextColour colour, int scale) {
   scale = std::clamp(scale, 1, 8);
-  // Starting at 0, substr accepts an empty text too. The cut bounds the picture: 64 letters at
-  // scale 8 give 64 * 6 * 8 = 3072 by 104 pixels.
-  text = text.substr(0, kMaxLetters);
+  // The limit on the cells bounds the picture: 64 letters at scale 8 give 64 * 6 * 8 = 3072 by
+  // 104 pixels.
+  const CellLine line = layOutCells(text);
   TextPicture picture;
-  picture.width = static_cast<int>(text.size()) * kLetterCellWidth * scale;
+  picture.width = static_cast<int>(line.count) * kLetterCellWidth * scale;
   picture.height = kLetterCellHeight * scale;
   // Zero in all four bytes is a clear pixel in premultiplied form, so only dots need writing
   // below. An empty text gives width 0 and no bytes, and the letter loop does not run.
@@ -71,17 +111,17 @@
   // With alpha 255 the premultiplied colour equals the plain one, so the components are stored
   // unscaled, in the picture's blue, green, red order.
   const std::array<std::uint8_t, 4> dot = {colour.blue, colour.green, colour.red, 255};
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const Letter* letter = findLetter(text[index]);
-    // The position comes from the index in the text, so a skipped character still keeps its cell's
+  for (std::size_t cell = 0; cell < line.count; ++cell) {
+    const Letter* letter = line.letters[cell];
+    // The position comes from the cell's number, so a skipped character still keeps its cell's
     // width.
     if (letter == nullptr) continue;
     for (int row = 0; row < kLetterHeight; ++row) {
       for (int column = 0; column < kLetterWidth; ++column) {
         if (letter->rows[static_cast<std::size_t>(row)][column] != '#') continue;
-        // For the third letter (index 2), column 1 at scale 3, left is (2 * 6 + 1) * 3 = 39;
+        // For the third character (cell 2), column 1 at scale 3, left is (2 * 6 + 1) * 3 = 39;
         // letter row 0 then starts at pixel row 2 * 3 = 6.
-        const int left = (static_cast<int>(index) * kLetterCellWidth + column) * scale;
+        const int left = (static_cast<int>(cell) * kLetterCellWidth + column) * scale;
         const int top = (kLetterTop + row) * scale;
         for (int y = top; y < top + scale; ++y) {
           std::uint8_t* pixel = &picture.bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
